A child process started for page work is not reliably contained by the call that starts it. If the work throws inside the child, the exception leaves the call there, and a forked copy of the program can carry on running. If the asking process throws while collecting the answer, the child and its pipe are left behind. A thread whose stop arrives while it waits its turn to start a child still starts one. Work that throws should count as no answer, a started child should always be ended and reaped before the call is left, and a stopped thread's wait should start nothing.

The question I start from is what inChildProcess guarantees about the child it forks. Its callers expect an optional answer: either the bytes that the work returns, or nothing. They do not expect a second copy of the program, a child that nobody waits for, or a child started for a page that is already unwanted. The present lines allow all three, each on a path that is easy to overlook.

The most serious path is in the forked child. It sets inChild, runs the Running step, prepares the processor limit when guarded, calls work() and leaves through _exit. Nothing around work() catches an exception. The comment there says that the child leaves at once and runs nothing of the program's at exit, but this holds only when work() returns normally.

Take a work function that throws std::bad_alloc, called by code that catches exceptions further up. Under the present lines the exception unwinds out of inChildProcess in the child, the caller's handler catches it there, and the copy continues with whatever the program does next. The copy still holds fds[1], so the parent's read does not reach the end of the pipe. The parent then waits for as long as the copy keeps using processor time. If nobody catches the exception, the copy terminates abnormally and the parent gets std::nullopt, which is the right answer reached by accident.

With the new lines the same work function reaches a catch (...) inside the child branch, which calls _exit(1). The parent sees the pipe end, waits for the child, finds a non-zero exit status and returns std::nullopt. I put the Running step and the guard's setup inside the same try block, because an exception from the step hook would escape into the copy in exactly the same way.

I considered passing the exception's text back to the parent and throwing it again there. The pipe carries raw answer bytes with no framing, so this would need a format of its own, and callers would have to handle a new kind of failure. The header already says that nothing is returned when the child ends without answering, and a throwing work function fits that description.

The second path is in the asking process. The present code handles an exception from meanwhile with its own catch block, which closes the reading end, kills the child, waits for it and rethrows. That treatment covers meanwhile alone. The Started step runs before it, and answer.append in the read loop runs after it. Either can throw, and then fds[0] stays open and the child is never waited for.

For example, suppose the child sends a long answer and answer.append throws std::bad_alloc on one of the chunks, each of which is at most 65536 bytes. Today the exception leaves the function with the pipe's reading end still open. The child then fills the pipe and blocks in write, and it is never reaped. Under the new lines the same exception kills the child, reaps it and closes the descriptor before the caller sees the exception.

I could wrap the rest of the function in a larger try block that repeats the cleanup. That would make a second copy of the kill and wait code beside the one at the end of the function, and each later way out would have to remember it. Ownership by scope suits this better. A small Descriptor class closes a pipe end, and a StartedChild class kills and reaps a child that has not yet been waited for. The special catch around meanwhile then has no reason to exist, since the exception passes through unchanged and the destructors do the same work.

This also simplifies the loop. At present it records readFailed and stopped, breaks out, and lets the code after the loop decide whether to kill. Once StartedChild owns the child, a stop, a stall or a failed read can simply return std::nullopt, and the destructor ends the child. Only the end of the pipe leaves the loop normally. After that, finished() waits for the child and accepts the answer only when the child exited with status 0, which is the same condition as today.

The order of destruction matters a little. The two Descriptor objects are declared before the StartedChild, so the child is killed and reaped first and the pipe ends close afterwards. Today the reading end closes first. The difference is harmless, because SIGKILL ends a child that is blocked in write, or one that has been stopped, without the pipe having to close. The lock is older than all of them, so an exception from the Started step releases it only after the child is gone and both ends are closed.

The writing end still has to be closed explicitly in the parent before the lock is released. If it stayed open until the end of the scope, the parent would hold its own pipe open and never read the end of the answer, and a child forked by another thread could inherit it. Descriptor therefore has a close() that can be called early and does nothing the second time. In the forked child no destructor of these objects runs, because both the normal path and the catch end in _exit.

The third path is the wait for startingChild. The stop is checked before the lock is tried, but not after a blocking lock() returns. A stop that arrives during that wait is noticed only in the poll, after a child has been forked and counted and after meanwhile has run. The header promises that no child is started while a stopped ChildStop is the thread's, so I check again once the lock is held. With a stop sent during the wait, today's result is std::nullopt with childrenStarted() raised by one. The new result is std::nullopt with the count unchanged and meanwhile not called. A stop that arrives later still goes through the poll.

Some behaviour stays deliberately as it is. A stop that arrives while meanwhile runs is still acted on only when meanwhile has returned. Work that runs directly because inChild is already set still throws to its caller, and that is correct: the caller is then the outer work, and the outer child's catch is the final barrier. The time allowed for a stalled child and the way its ticks are compared do not change either.

Tests should pin down each path by its result. A work function that throws should give std::nullopt even when the test wraps the call in its own try block. A meanwhile or a Started hook that throws should let the exception through, and a following waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided that the test process has no other children. For the wait, one thread can be held in the Started step while a second one, under StoppedBy, reaches WaitingToStart and is stopped there. The count should then rise by one for the first thread alone. A failed allocation in answer.append is hard to provoke reliably, but it relies on the same destructor as the Started case.

@@ -32,6 +32,55 @@
     }
     return true;
 }
+
+// One end of a child's pipe, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child, in the process that started it: unless finished() has waited for its end, it
+// is killed and reaped with this object, whichever way the call that started it is left.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    ~StartedChild() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    StartedChild(const StartedChild &) = delete;
+    StartedChild &operator=(const StartedChild &) = delete;
+    pid_t pid() const { return pid_; }
+    // Waits for the child to end by itself: whether it left with its whole answer written.
+    bool finished() {
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+    const pid_t pid_;
+    bool reaped_ = false;
+};
 
 std::atomic<qint64> started{0};
 std::mutex startingChild;
@@ -134,90 +183,79 @@
     if (!starting.owns_lock()) {
         step(ChildStep::WaitingToStart);
         starting.lock();
+        // The stop may have come during the wait: no child is started after it.
+        if (stop && stop->stopped()) return std::nullopt;
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    Descriptor readingEnd(fds[0]);
+    Descriptor writingEnd(fds[1]);
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return std::nullopt;
-    }
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
         // The child ends with the thread that started it, which waits for it, and so with the
         // program, however that ends; a program gone before this was asked leaves it alone.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
         // The child does its work and leaves at once, running nothing of the program's at exit.
-        ::close(fds[0]);
+        // An exception ends here too: past this call it would set a copy of the program going.
+        readingEnd.close();
         inChild = true;
         threadStop = nullptr;
-        step(ChildStep::Running);
-        if (guarded) {
-            ::signal(SIGXCPU, SIG_DFL);
-            guardedChild = true;
-            workGoesOn();
+        try {
+            step(ChildStep::Running);
+            if (guarded) {
+                ::signal(SIGXCPU, SIG_DFL);
+                guardedChild = true;
+                workGoesOn();
+            }
+            const QByteArray answer = work();
+            ::_exit(writeAll(writingEnd.get(), answer.constData(), answer.size()) ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
         }
-        const QByteArray answer = work();
-        ::_exit(writeAll(fds[1], answer.constData(), answer.size()) ? 0 : 1);
-    }
+    }
+    // From here on, every way out that has not waited for the child's end kills and reaps it.
+    StartedChild child(pid);
     ++started;
     step(ChildStep::Started);
-    ::close(fds[1]);
+    // Closed before another child may be started, and so that the answer ends with the child.
+    writingEnd.close();
     starting.unlock();
-    if (meanwhile) {
-        try {
-            meanwhile();
-        } catch (...) {
-            ::close(fds[0]);
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            throw;
-        }
-    }
+    if (meanwhile) meanwhile();
     QByteArray answer;
-    bool readFailed = false;
     char buffer[65536];
     // Waited for as long as it runs; only a child that has not run at all for stalledSeconds
     // is ended.
     using Clock = std::chrono::steady_clock;
-    long long ticks = processorTicksOf(child);
+    long long ticks = processorTicksOf(child.pid());
     Clock::time_point ranLast = Clock::now();
-    bool stopped = false;
     for (;;) {
-        pollfd ready[2] = {{fds[0], POLLIN, 0}, {stop ? stop->readable() : -1, POLLIN, 0}};
+        pollfd ready[2] = {{readingEnd.get(), POLLIN, 0},
+                           {stop ? stop->readable() : -1, POLLIN, 0}};
         const int polled = ::poll(ready, 2, 1000);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled > 0 && ready[1].revents != 0) {
-            // Its page is no longer wanted.
-            stopped = true;
-            break;
-        }
+        // Its page is no longer wanted.
+        if (polled > 0 && ready[1].revents != 0) return std::nullopt;
         if (polled == 0) {
-            const long long now = processorTicksOf(child);
+            const long long now = processorTicksOf(child.pid());
             if (now != ticks) {
                 ticks = now;
                 ranLast = Clock::now();
             } else if (Clock::now() - ranLast >= std::chrono::seconds(stalledSeconds)) {
-                readFailed = true;
-                break;
+                return std::nullopt;
             }
             continue;
         }
-        const ssize_t n = polled < 0 ? -1 : ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = polled < 0 ? -1 : ::read(readingEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        readFailed = n < 0;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         answer.append(buffer, qsizetype(n));
         ranLast = Clock::now();
     }
-    ::close(fds[0]);
-    if (readFailed || stopped) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (readFailed || stopped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The pipe has ended: the answer counts only if the child says that it is whole.
+    if (!child.finished()) return std::nullopt;
     return answer;
 }
 
